The MCI tests leave several inputs at the edge of what the commands accept unchecked. They never send a command to a device that has been closed. They claim that ".mid" in a folder name does not count, but the name they try, "./mid/song", has no ".mid" in it. The documented ".midi" extension is not opened, and MCI_FROM is the only flag tried with play. Please cover these cases, including names where ".mid" is not the real ending, so that a looser check in mciSendCommandW fails a test. Keep the present checks.

These tests define what mciSendCommandW accepts and what it refuses, so a gap in them is a rule that can change without anyone noticing. Four rules are weakly covered: the extension check on open, the acceptance of ".midi", the flags of play, and commands on a device id that was valid once and has since been closed.

The extension check has the clearest fault. The comment says that the ".mid" in the folder name does not count, but the name tried is "./mid/song", where a slash separates the dot from "mid". That string never contains ".mid", so the case does not prove what the comment claims. An implementation that searched for ".mid" anywhere in the name would still refuse both "song.wav" and "./mid/song", and these two checks would pass.

I want names that do contain ".mid" but not as their ending. "./songs.mid/song" has it in a folder, "song.mid.bak" has it before another extension, and "song.midx" has it as the start of a longer extension. With "song.mid.bak", a search anywhere in the name would let the open through to the fake driver, which has no such file and answers MCIERR_FILE_NOT_FOUND, or 275. The test expects MCIERR_EXTENSION_NOT_FOUND, which is 281, so the mistake shows up. I keep "./mid/song" as a case of its own, with a comment that describes it correctly.

On the accepting side, the interface documents ".midi" next to ".mid" and allows MCI_WAIT with MCI_OPEN_ELEMENT on open. A single successful open of "song.midi" with both flags covers the two statements. It also has to give device id 1, because none of the earlier attempts in that test opens anything. The list of opens that reached the driver then grows from "SONG.MID" alone to "SONG.MID" followed by "song.midi", and the comment above it has to say so. I prefer updating that exact list to moving the case elsewhere, because the list also proves that the three new refused names never reach the driver.

For play, the present comment concludes from MCI_FROM alone that only flags 0 are accepted. One refused flag does not support that: a check that tested only for the value 4 would pass while MCI_TO, MCI_NOTIFY and MCI_WAIT slipped through. The interface says that play supports no flag, so I run the same check over all four, whose values are 4, 8, 1 and 2. Each must give MCIERR_UNSUPPORTED_FUNCTION, and I stream the flag into the failure message so that a failing value can be identified. The check that the log is empty, which follows directly, now also confirms that none of these plays is passed on.

The closed device needs its own test. The existing sequence ends with "close 1" in the log, and nothing in that test is sent to id 1 afterwards. A caller holding a stale id is an ordinary mistake, and the answer should be MCIERR_INVALID_DEVICE_ID for play, stop, a second close and a length status alike. The fake driver erases a device when it closes it and returns that error for an unknown id, so the test checks that mciSendCommandW hands the driver's answer back.

I open two songs in that test instead of one. With a single song, a stale stop or close that landed on the wrong device would have nothing to damage. With the second song playing, I can check afterwards that its device still exists and is still playing. I check its presence before indexing the map, because indexing a missing id would create an empty device and blur the failure.

I deliberately do not check the log in the closed-device test. Whether a command on a stale id is refused by the driver or before it is probably an internal matter, and the result code and the untouched second song are what callers depend on. No new include is needed, since the loops use only braced lists of values, and the string and vector headers already bring in initializer_list.

@@ -47,6 +47,33 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"open ./disco/0.mid", "play 1", "stop 1", "close 1"}));
 }
 
+TEST(Mci, AClosedDeviceIsRefusedAndTheOtherPlaysOn) {
+  FakeMediaDriver fake;
+  fake.files["first.mid"] = 100;
+  fake.files["second.mid"] = 200;
+  MCI_OPEN_PARMSW first;
+  first.lpstrElementName = "first.mid";
+  ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &first), MMSYSERR_NOERROR);
+  MCI_OPEN_PARMSW second;
+  second.lpstrElementName = "second.mid";
+  ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &second), MMSYSERR_NOERROR);
+  MCI_PLAY_PARMS play;
+  EXPECT_EQ(mciSendCommandW(second.wDeviceID, MCI_PLAY, 0, &play), MMSYSERR_NOERROR);
+  EXPECT_EQ(mciSendCommandW(first.wDeviceID, MCI_CLOSE, 0), MMSYSERR_NOERROR);
+
+  // The id was valid once, but every command on it is refused after the close.
+  EXPECT_EQ(mciSendCommandW(first.wDeviceID, MCI_PLAY, 0, &play), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandW(first.wDeviceID, MCI_STOP, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandW(first.wDeviceID, MCI_CLOSE, 0), MCIERR_INVALID_DEVICE_ID);
+  MCI_STATUS_PARMS length;
+  length.dwItem = MCI_STATUS_LENGTH;
+  EXPECT_EQ(mciSendCommandW(first.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &length), MCIERR_INVALID_DEVICE_ID);
+
+  // None of them landed on the other device.
+  ASSERT_EQ(fake.devices.count(second.wDeviceID), 1u);
+  EXPECT_TRUE(fake.devices[second.wDeviceID].playing);
+}
+
 TEST(Mci, AFailedOpenLeavesNoDevice) {
   FakeMediaDriver fake;
   MCI_OPEN_PARMSW open;
@@ -63,7 +90,13 @@
   MCI_OPEN_PARMSW open;
   open.lpstrElementName = "song.wav";
   EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), MCIERR_EXTENSION_NOT_FOUND);
-  // The ".mid" in the folder name does not count, because only the end of the name is checked.
+  // Only the end of the name is checked, so ".mid" in a folder name, before another extension or at
+  // the start of a longer one does not count.
+  for (const char* name : {"./songs.mid/song", "song.mid.bak", "song.midx"}) {
+    open.lpstrElementName = name;
+    EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), MCIERR_EXTENSION_NOT_FOUND) << name;
+  }
+  // A folder called "mid" does not stand in for the extension either.
   open.lpstrElementName = "./mid/song";
   EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), MCIERR_EXTENSION_NOT_FOUND);
   // An upper-case extension passes the check, and the fake has no such file, so the driver's own
@@ -79,8 +112,13 @@
   // missing block.
   EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, static_cast<MCI_OPEN_PARMSW*>(nullptr)),
             MCIERR_NULL_PARAMETER_BLOCK);
-  // Of all these attempts, only the upper-case name reached the driver.
-  EXPECT_EQ(fake.Opens(), (std::vector<std::string>{"SONG.MID"}));
+  // ".midi" is accepted like ".mid", and MCI_WAIT is allowed beside MCI_OPEN_ELEMENT.
+  fake.files["song.midi"] = 20;
+  open.lpstrElementName = "song.midi";
+  EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open), MMSYSERR_NOERROR);
+  EXPECT_EQ(open.wDeviceID, 1u);
+  // Of all these attempts, only the upper-case name and the ".midi" one reached the driver.
+  EXPECT_EQ(fake.Opens(), (std::vector<std::string>{"SONG.MID", "song.midi"}));
 }
 
 TEST(Mci, DeviceZeroAndMismatchedBlocksAreRefused) {
@@ -105,8 +143,10 @@
   EXPECT_EQ(mciSendCommandW(3, MCI_STATUS, 0, &status), MCIERR_MISSING_PARAMETER);
   status.dwItem = 4;  // mode: not supported
   EXPECT_EQ(mciSendCommandW(3, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_UNSUPPORTED_FUNCTION);
-  // MCI_FROM is refused, so play here accepts only flags 0.
-  EXPECT_EQ(mciSendCommandW(3, MCI_PLAY, MCI_FROM, &play), MCIERR_UNSUPPORTED_FUNCTION);
+  // Play supports no flag: a start, an end, a notification and waiting are each refused.
+  for (DWORD flag : {MCI_FROM, MCI_TO, MCI_NOTIFY, MCI_WAIT}) {
+    EXPECT_EQ(mciSendCommandW(3, MCI_PLAY, flag, &play), MCIERR_UNSUPPORTED_FUNCTION) << "flag " << flag;
+  }
   // None of these calls reached the driver.
   EXPECT_TRUE(fake.log.empty());
 }
